The save tests list the user presets before and after a run, but they only notice files that are new. A save that overwrote or deleted an existing preset file, the factory library's or an earlier user copy, would pass, and so would a new copy that takes the name of an earlier one. Wherever these tests count what Save As wrote, they should also fail if an existing program or patch file changed or vanished, or if a new user preset shares a name or id with an earlier user preset. Saving one song's unsaved edit in two sessions should be covered too.

The save tests compare two listings of the user presets, one taken before a session and one after it, and pass both to `added`. That function pushes a preset into its result only when `before.count(file) == 0`, so it answers one question: which files are new. It says nothing about the files that were there already.

That is a gap for tests about Save As, because the damage a user fears most is the loss of an existing sound. If Save As wrote the edited program into the file of an earlier copy, that file would be in both listings and `added` would skip it. If a file were deleted, the loop over `after` would never reach it. The tests would notice only indirectly, through a count of new files that is too small, and only where they check that count.

One place does not check it. In the reopen test, the session named "defaults" runs in a data folder where the "kept" session has just written a patch. The test then looks at new programs only. If the second Save As replaced the patch from "kept", every check after "defaults" would still pass, since those checks concern the program's count, its name and the marks in the state.

The factory library has the same problem in a stronger form. The fixture's `programs()` and `patches()` go through `userPresets`, which probably covers the user folder alone. A save that wrote into a factory file would then be invisible to both listings. The Escape test shows this well: it claims that nothing is written, but it can only say that no user preset is new.

I considered adding the file's bytes to `OnDisk` and comparing them per user preset. That would protect earlier user copies but leave the factory files out, and in most of these tests the user folder is probably empty before the first save. The check would then have little to compare. Extending `userPresets` to the whole data folder is no better, because the tests rely on new presets being user presets, and a file written to the wrong place would start to count as a correct one.

So I keep the two questions apart. `presetFiles` walks the whole data folder and keeps the bytes of each `.vpr` and `.vmu` file under its relative path, without assuming where the install puts the factory library. `Library` holds that map together with the two user listings, so that one call before the session captures everything. `disturbed` then compares two such snapshots and returns one line for each file that is gone or has other bytes.

A comparison of bytes is the right strictness here. `MorvanePreset` writes a preset by replacing its file whole, and its header documentation says that a failed write leaves the old file as it was. An existing preset that no one saves should therefore keep identical bytes. Comparing only ids and names would miss an overwritten sound, because the payload can change while the header values stay the same. Modification times would be weaker evidence and depend on the file system.

The second half is uniqueness. The tests compare the new name with "String Ensemble_2" in several places, but that literal proves uniqueness only as long as no copy exists yet. `expectOwnNames` compares each new user preset with each earlier user preset of its kind and requires a different name and a different id. The id matters because a patch refers to its programs by id, as the checks on `program1` show, so two programs with one id would make that reference ambiguous.

Both checks belong in one fixture method, `writtenSince`, which also returns the new programs and patches. If each test had to call the comparison itself, the next test could easily forget it. Returning a small struct lets the tests bind `newPrograms` and `newPatches` directly, so the existing expectations on counts, names and program ids keep their wording. `programs()` and `patches()` then have no remaining purpose, since `library()` takes both listings at once.

Take the Escape test with a hypothetical fault: the dialog closes, but the program rewrites one existing factory file. Today both calls to `added` return empty vectors and both `EXPECT_TRUE` checks pass. With the snapshots, `disturbed` returns that file's relative path followed by " was rewritten", which is not the empty string, so the test fails and names the file. Without the fault, the report is empty and both vectors are empty, as now.

Take as a second example an earlier user program named "String Ensemble_2" and a second save that writes a separate file with the same name. `added` returns one program, so a check for size 1 passes, and a check for the literal "String Ensemble_2" would pass as well. `expectOwnNames` finds the equal names and fails, and its message gives the earlier file. If the second copy has a name of its own, nothing is reported.

No present test makes a second program copy beside an earlier one, so the name check needs a case that exercises it. I make one song with an unsaved edit and open its state in two sessions, "first" and "second", accepting the dialog's defaults in each. Each session must write one program and one patch, the patch must name that session's own program for the upper layer and "U_1019" for the lower one, and the saved state must carry no marks. I start both from `edited.state` rather than from the start-up patch, because the reopen test already uses that route.

I deliberately do not require a particular number at the end of the second name. It is probably "_3", but the property that matters is that it differs from the first, and that is what `writtenSince` checks. The loop takes its snapshot inside each round, so in the second round the first session's files belong to `before` and must keep their bytes.

There are a few edge cases. The data folder exists before any snapshot, because `prepare` creates it, so the directory walk has a valid start. Each snapshot is taken either before `runHost` is called or after it returns, so no session is still writing. In the "kept" session the program vector must stay empty while one patch is new, and I keep both expectations. For "defaults" I add that exactly one patch is written and that it names the new program, which is what the same defaults give in the first Save As test. The failures inside `writtenSince` are non-fatal, so a test still goes on to its own checks and reports as much as it can.

@@ -87,6 +87,55 @@
     return result;
 }
 
+// The bytes of every program and patch file below the data folder, the
+// factory library's as well as the user's, by path within it.
+std::map<std::string, std::vector<uint8_t>> presetFiles(const fs::path& data)
+{
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+        const fs::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".vpr" || extension == ".vmu"))
+            found[entry.path().lexically_relative(data).string()] = readBytes(entry.path());
+    }
+    return found;
+}
+
+// The user presets of both kinds and all preset files at one moment.
+struct Library {
+    std::map<std::string, OnDisk> programs, patches;
+    std::map<std::string, std::vector<uint8_t>> files;
+};
+
+// The user presets that came between two such moments.
+struct Written {
+    std::vector<OnDisk> programs, patches;
+};
+
+// The files of `before` that `after` lacks or holds with other bytes, a
+// line each; empty when all are as they were.
+std::string disturbed(const Library& before, const Library& after)
+{
+    std::string report;
+    for (const auto& [file, bytes] : before.files) {
+        const auto now = after.files.find(file);
+        if (now == after.files.end())
+            report += file + " is gone\n";
+        else if (now->second != bytes)
+            report += file + " was rewritten\n";
+    }
+    return report;
+}
+
+// A new user preset takes neither the name nor the id of an earlier one.
+void expectOwnNames(const std::map<std::string, OnDisk>& before, const std::vector<OnDisk>& written)
+{
+    for (const OnDisk& preset : written)
+        for (const auto& [file, earlier] : before) {
+            EXPECT_NE(preset.name, earlier.name) << "as in " << file;
+            EXPECT_NE(preset.id, earlier.id) << "as in " << file;
+        }
+}
+
 // The modified marks a saved state ends with ("mark" and the bits: 1 the
 // patch, 2 the lower layer, 4 the upper layer); -1 without them.
 int marksOf(const fs::path& state)
@@ -131,8 +180,23 @@
                   0);
         return vk::test::readWav(out.string()).samples;
     }
-    std::map<std::string, OnDisk> programs() { return userPresets(dir / "data", "vpr"); }
-    std::map<std::string, OnDisk> patches() { return userPresets(dir / "data", "vmu"); }
+    // The preset library as it stands now.
+    Library library()
+    {
+        const fs::path data = dir / "data";
+        return {userPresets(data, "vpr"), userPresets(data, "vmu"), presetFiles(data)};
+    }
+    // The user presets written since `before`, each under a name and an id
+    // of its own; the preset files of `before` must all be as they were.
+    Written writtenSince(const Library& before)
+    {
+        const Library now = library();
+        EXPECT_EQ(disturbed(before, now), "");
+        const Written written = {added(before.programs, now.programs), added(before.patches, now.patches)};
+        expectOwnNames(before.programs, written.programs);
+        expectOwnNames(before.patches, written.patches);
+        return written;
+    }
 
     fs::path dir;
     std::string environment;
@@ -145,17 +209,15 @@
 TEST_F(HostEditorSave, SaveAsWritesTheEditedProgramOnce)
 {
     ASSERT_TRUE(prepare("save-as-once"));
-    const auto programsBefore = programs();
-    const auto patchesBefore = patches();
+    const Library before = library();
     const int status = session("save", "idle 300\n" + kDragCutoff + "idle 200\nshot edited\n" + kOk + kSaveAs
                                            + "idle 300\nshot saved\nclose\n");
     SKIP_WITHOUT_DISPLAY(status);
     ASSERT_EQ(status, 0) << readText(dir / "save-errors.txt");
 
-    const std::vector<OnDisk> newPrograms = added(programsBefore, programs());
+    const auto [newPrograms, newPatches] = writtenSince(before);
     ASSERT_EQ(newPrograms.size(), 1u);
     EXPECT_EQ(newPrograms[0].name, "String Ensemble_2");
-    const std::vector<OnDisk> newPatches = added(patchesBefore, patches());
     ASSERT_EQ(newPatches.size(), 1u);
     EXPECT_EQ(newPatches[0].name, "Stage Strings_2");
     EXPECT_EQ(newPatches[0].program1, newPrograms[0].id);
@@ -170,17 +232,15 @@
 TEST_F(HostEditorSave, SplitSaveAsNamesOnlyTheCopiesWritten)
 {
     ASSERT_TRUE(prepare("save-as-split"));
-    const auto programsBefore = programs();
-    const auto patchesBefore = patches();
+    const Library before = library();
     const int status = session("split", "idle 300\nclick 389 267\nidle 200\n" + kDragCutoff + "idle 200\n" + kDialog
                                             + "shot dialog\n" + kOk + kSaveAs + "idle 300\nclose\n");
     SKIP_WITHOUT_DISPLAY(status);
     ASSERT_EQ(status, 0) << readText(dir / "split-errors.txt");
 
-    const std::vector<OnDisk> newPrograms = added(programsBefore, programs());
+    const auto [newPrograms, newPatches] = writtenSince(before);
     ASSERT_EQ(newPrograms.size(), 1u);
     EXPECT_EQ(newPrograms[0].name, "String Ensemble_2");
-    const std::vector<OnDisk> newPatches = added(patchesBefore, patches());
     ASSERT_EQ(newPatches.size(), 1u);
     EXPECT_EQ(newPatches[0].program1, newPrograms[0].id);
     EXPECT_EQ(newPatches[0].program2, "U_1019");
@@ -192,16 +252,16 @@
 TEST_F(HostEditorSave, EscapeInTheNameFieldClosesSaveAs)
 {
     ASSERT_TRUE(prepare("save-as-escape"));
-    const auto programsBefore = programs();
-    const auto patchesBefore = patches();
+    const Library before = library();
     // The name field at (70, 30) of the panel, 20 high.
     const int status = session("escape", "idle 300\n" + kDragCutoff + kDialog + "click 100 67\n" + kDialog
                                              + "key Escape\n" + kSaveAs + "idle 300\nshot after\nclose\n");
     SKIP_WITHOUT_DISPLAY(status);
     ASSERT_EQ(status, 0) << readText(dir / "escape-errors.txt");
     EXPECT_NE(readText(dir / "escape.log").find(": shot after"), std::string::npos);
-    EXPECT_TRUE(added(programsBefore, programs()).empty());
-    EXPECT_TRUE(added(patchesBefore, patches()).empty());
+    const auto [newPrograms, newPatches] = writtenSince(before);
+    EXPECT_TRUE(newPrograms.empty());
+    EXPECT_TRUE(newPatches.empty());
 }
 
 // The columns of a one-line field in a dialog's shot where its text has
@@ -326,14 +386,13 @@
     EXPECT_EQ(marksOf(dir / "edited.state"), 1 | 4); // the patch and the upper layer, not the lower
 
     // Reopened, Save As with "Do Not Save" for the upper program.
-    const auto programsBefore = programs();
-    const auto patchesBefore = patches();
+    const Library beforeKept = library();
     status = session("kept",
                      "idle 300\nshot reopened\n" + kUpperDoNotSave + kOk + kSaveAs + "idle 300\nshot kept\nclose\n",
                      "--state-in " + (dir / "edited.state").string());
     ASSERT_EQ(status, 0) << readText(dir / "kept-errors.txt");
-    EXPECT_TRUE(added(programsBefore, programs()).empty());
-    const std::vector<OnDisk> newPatches = added(patchesBefore, patches());
+    const auto [keptPrograms, newPatches] = writtenSince(beforeKept);
+    EXPECT_TRUE(keptPrograms.empty());
     ASSERT_EQ(newPatches.size(), 1u);
     EXPECT_EQ(newPatches[0].program1, "U_1019");
     EXPECT_EQ(newPatches[0].program2, "U_1019");
@@ -346,15 +405,45 @@
     EXPECT_FALSE(render("") == edited); // the edit is heard
 
     // Reopened again, Save As with the defaults: the restored mark makes
-    // the upper choice "Save As", so the edit gets a program file.
-    const auto programsThen = programs();
+    // the upper choice "Save As", so the edit gets a program file, and the
+    // patch a file beside the one written before it.
+    const Library beforeDefaults = library();
     status = session("defaults", "idle 300\n" + kOk + kSaveAs + "idle 300\nclose\n",
                      "--state-in " + (dir / "edited.state").string());
     ASSERT_EQ(status, 0) << readText(dir / "defaults-errors.txt");
-    const std::vector<OnDisk> newPrograms = added(programsThen, programs());
+    const auto [newPrograms, laterPatches] = writtenSince(beforeDefaults);
     ASSERT_EQ(newPrograms.size(), 1u);
     EXPECT_EQ(newPrograms[0].name, "String Ensemble_2");
+    ASSERT_EQ(laterPatches.size(), 1u);
+    EXPECT_EQ(laterPatches[0].program1, newPrograms[0].id);
     EXPECT_EQ(marksOf(dir / "defaults.state"), 0);
+}
+
+// One song with an unsaved edit, opened in two sessions and saved in each
+// with Save As and the dialog's defaults: the second session writes a
+// program and a patch of its own beside the first one's, which stay as
+// they were, and its patch names its own program.
+TEST_F(HostEditorSave, SaveAsFromOneSongTwiceKeepsBothCopies)
+{
+    ASSERT_TRUE(prepare("save-as-twice"));
+    const int status = session("edited", "idle 300\n" + kDragCutoff + "idle 200\nclose\n");
+    SKIP_WITHOUT_DISPLAY(status);
+    ASSERT_EQ(status, 0) << readText(dir / "edited-errors.txt");
+    ASSERT_EQ(marksOf(dir / "edited.state"), 1 | 4);
+
+    for (const std::string name : {"first", "second"}) {
+        const Library before = library();
+        ASSERT_EQ(session(name, "idle 300\n" + kOk + kSaveAs + "idle 300\nclose\n",
+                          "--state-in " + (dir / "edited.state").string()),
+                  0)
+            << readText(dir / (name + "-errors.txt"));
+        const auto [newPrograms, newPatches] = writtenSince(before);
+        ASSERT_EQ(newPrograms.size(), 1u) << name;
+        ASSERT_EQ(newPatches.size(), 1u) << name;
+        EXPECT_EQ(newPatches[0].program1, newPrograms[0].id) << name;
+        EXPECT_EQ(newPatches[0].program2, "U_1019") << name;
+        EXPECT_EQ(marksOf(dir / (name + ".state")), 0) << name;
+    }
 }
 
 // A host that chooses program 0 from its own preset menu (as hosts listed
